The tests for failed previews check only that no preview window and no temporary file is left behind. That does not show what happens to a preview that is still on screen when the next one fails. Please cover an unreadable image chosen while an earlier preview is up: the earlier window, its picture and its file must survive the warning, then go when its time ends.

The failure test finishes by requiring that `livePreviews()` is empty and that `tempFiles(env)` equals an empty `QStringList`. That is the right expectation when the failed preview is the only one. It cannot tell apart a failure that cleans up its own leftovers and a failure that cleans up everything. If the error path closed every preview and emptied the temporary folder, both checks would still see zero windows and zero files, and they would pass.

The difference matters because previews can overlap. A user can press the button, change the image path and press it again while the first picture is still up. `KorvelWindow` has one `QPointer<PreviewWindow>` member, so an error path that tidies up through that kind of shared state could easily hit the earlier window. I expect the program to behave correctly today, since a preview probably owns its own window and file. The aim is to pin that down.

I prefer a separate test function to more assertions in the existing one. The existing test ends on the empty state, and opening a preview first would contradict exactly those checks. The new test writes `text.png` with the content "no picture", opens a preview of `Jpeg`, and then previews `text.png`. Such a file cannot be decoded as an image, so the second press should end in the warning. `ModalAnswerer` presses Ok so that the click returns, and the test requires exactly one box, which was answered. Without that check, a second press that did nothing at all would look like success. I leave the title and text of the box alone, because they are not what this case is about.

With `Jpeg` followed by `text.png`, the empty-state checks would be wrong, because one window and one file should remain. The new checks expect one live preview, the same `QPointer` still visible, and a file list equal to the one taken before the failure. Comparing the names is stronger than comparing the count, since a replaced file would also give a count of 1. The picture needs its own check, because a window can stay visible while its label is cleared or redrawn. A small helper, `shownPicture`, reads the label's pixmap as a `QImage`, and the test compares the image from before the failure with the one after it. Two null images would compare equal, so the first image must also have the desktop's size.

The last point is the timer. A failure must not leave the earlier preview stuck on screen, so the test waits up to `Expiry` for the pointer to become null and then expects an empty temporary folder. Waiting on the pointer ties the check to the window that was opened first. The wait starts after the box is answered, so part of the show time has already passed and the limit is generous. The test does add roughly one preview's show time to the run, which I accept because the removal can only be observed by letting the timer end.

@@ -41,6 +41,12 @@
     // the main window's form.
     window.findChild<QLineEdit *>(QStringLiteral("lineBrowse"))->setText(image);
     window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+}
+
+// The picture that a preview window's label holds.
+QImage shownPicture(const previewWindow &preview)
+{
+    return preview.findChild<QLabel *>()->pixmap(Qt::ReturnByValue).toImage();
 }
 
 const QString Images = QStringLiteral(KORVEL_TEST_DATA "/images/");
@@ -207,6 +213,34 @@
         QVERIFY(livePreviews().isEmpty());
         QCOMPARE(tempFiles(env), QStringList());
     }
+
+    // A failed preview leaves an earlier one alone: that one goes when its own timer ends.
+    void keepsTheEarlierPreviewWhenTheNextOneFails()
+    {
+        TestEnvironment env;
+        const QString broken = env.writeFile(QStringLiteral("text.png"), "no picture");
+        auto window = env.makeWindow();
+        pressPreview(*window, Jpeg);
+        const QPointer<previewWindow> earlier = livePreviews().value(0);
+        QVERIFY(earlier && earlier->isVisible());
+        const QStringList files = tempFiles(env);
+        QCOMPARE(files.size(), 1);
+        const QImage picture = shownPicture(*earlier);
+        QCOMPARE(picture.size(), QApplication::desktop()->size());
+
+        ModalAnswerer answerer;
+        answerer.answerBox(QMessageBox::Ok);
+        pressPreview(*window, broken);
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(answerer.seen().first().answered);
+
+        QCOMPARE(livePreviews().size(), 1);
+        QVERIFY(earlier && earlier->isVisible());
+        QCOMPARE(shownPicture(*earlier), picture);
+        QCOMPARE(tempFiles(env), files);
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull(), Expiry);
+        QCOMPARE(tempFiles(env), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPreviewWindow)
